Passing `INFINITE` as the time-out of `WaitForHandle`, or as the length of a `Delay`, currently means about 49.7 days instead of "never elapses", which is its meaning throughout Win32. Both awaiters should honour it, so that very long waits do not end unexpectedly.

`RelativeDueTime` treats its `DWORD` argument as a plain number of milliseconds. `INFINITE` is 4,294,967,295, so it becomes a relative due time of -42,949,672,950,000 units of 100 nanoseconds, roughly 49.7 days. `WaitForHandle::Start` passes that to `SetThreadpoolWait` whenever `timeoutMs_` holds a value, and `Delay::Start` arms its timer with it. A caller who forwards the usual Win32 constant therefore gets a wait that reports a time-out, or a delay that completes, after seven weeks.

Both awaiters convert through `RelativeDueTime`, so I want the meaning of `INFINITE` decided there. It will return an empty `std::optional<FILETIME>` for that value, and each `Start` will turn an empty result into a null due time. The wait already uses a null due time when no time-out is given. For the timer, null means that it is not armed, and `TpTimerTraits::close` already makes the same call to stop one. Comparing against `INFINITE` separately in each `Start` would also work, but the two awaiters could then drift apart. Returning early from `Delay::Start` before the timer exists would also work, since the closing code already skips a null timer, but I prefer to treat this case like any other delay, so I still create the timer and keep its failure check.

With the new lines, a time-out of `INFINITE` reaches `SetThreadpoolWait` as null, exactly like an absent one. A time-out of 250 still gives -2,500,000, 0 still gives a zero due time, and 4,294,967,294 stays an ordinary finite duration. `Delay` with `INFINITE` now ends only through its cancellation token. With a token that can never be cancelled it does not complete at all, which is what the caller asked for.

Tests should check that a wait with `INFINITE` yields true once its event is set, and that a `Delay` of `INFINITE` is still pending until its token is cancelled and then fails with `OperationCanceledError`. These tests pin the contract but would also pass today, because the difference only shows after 49.7 days. A short finite time-out that still yields false guards the other branch.

@@ -16,7 +16,9 @@
     std::coroutine_handle<>::from_address(context).resume();
 }
 
-FILETIME RelativeDueTime(DWORD milliseconds) {
+// Empty for INFINITE, which never elapses; callers then pass a null due time to the pool.
+std::optional<FILETIME> RelativeDueTime(DWORD milliseconds) {
+    if (milliseconds == INFINITE) return std::nullopt;
     ULARGE_INTEGER due;
     // Negative means relative, in 100-nanosecond units: 250 ms gives -2,500,000.
     due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(milliseconds) * 10000LL);
@@ -95,13 +97,10 @@
 void WaitForHandle::Start() {
     wait_ = CreateThreadpoolWait(&WaitForHandle::Callback, this, nullptr);
     if (!wait_) ThrowLastError();
-    if (timeoutMs_) {
-        FILETIME due = detail::RelativeDueTime(*timeoutMs_);
-        SetThreadpoolWait(wait_, waited_, &due);
-    } else {
-        // A null due time waits with no timeout.
-        SetThreadpoolWait(wait_, waited_, nullptr);
-    }
+    std::optional<FILETIME> due;
+    if (timeoutMs_) due = detail::RelativeDueTime(*timeoutMs_);
+    // A null due time waits with no timeout: none was given, or it was INFINITE.
+    SetThreadpoolWait(wait_, waited_, due ? &*due : nullptr);
 }
 
 void WaitForHandle::StopAndWait() noexcept {
@@ -121,9 +120,10 @@
 void Delay::Start() {
     timer_ = CreateThreadpoolTimer(&Delay::Callback, this, nullptr);
     if (!timer_) ThrowLastError();
-    FILETIME due = detail::RelativeDueTime(milliseconds_);
-    // Period 0 makes the timer fire once.
-    SetThreadpoolTimer(timer_, &due, 0, 0);
+    std::optional<FILETIME> due = detail::RelativeDueTime(milliseconds_);
+    // Period 0 makes the timer fire once. A null due time (INFINITE) leaves it unarmed, so only
+    // cancellation ends the delay.
+    SetThreadpoolTimer(timer_, due ? &*due : nullptr, 0, 0);
 }
 
 void Delay::StopAndWait() noexcept {
